The bus event tests cover clients that start listening to the service's context manager, but not how listening ends. No test disconnects a client's sink, and none has a listening client leave while another goes on. A service that kept sending events to a disconnected client, or lost events for the remaining one, would pass. Please cover a client that stops and later listens again, a client that closes its connection while listening, an embedded command's broadcast after a client has stopped, and a `ctxmgr watch` that finishes before another one beside it.

`ManagerClient::Listen` creates a `ContextEventSink`, passes it to `client_->Advise` and has the cookie stored in `cookie_`. Nothing in the class uses that cookie afterwards. A cookie exists so that the connection can be ended, so the helper keeps the one value it needs for disconnecting and offers no way to do it. Every listener in these tests therefore listens until its object is destroyed.

That leaves half of the event contract untested. `BusClient` has `Unadvise` next to `Advise`, taking the same source, the same event interface and the cookie. If that call answered `S_OK` while the service went on sending to the sink, these tests would still pass. The same holds if the loss of one listener upset delivery to the next one.

The smallest addition to the helper is a `StopListening` method that calls `Unadvise` with `manager_`, `_DIQXKVOCtxMgrEvents::kIid` and `cookie_`. It returns the `HRESULT` as `Listen` does, so a test can assert on it. A second `Listen` makes a new sink and overwrites `cookie_`, so stopping and listening again needs no other state. I note on the member that it holds the last connection's cookie, because an earlier one would be lost if a test called `Listen` twice without stopping.

I could have left the method out and let tests call `Unadvise` through accessors for the client and the cookie. That would spread the interface ID and the cookie over every test that wants to stop. The class already hides both behind `Listen`, so the counterpart belongs beside it.

The tests also need a way to say that nothing more arrives. `WaitForEvents` returns as soon as the requested number of events is there, so asking for the number already held returns at once and proves nothing. `EventsOnceQuiet` asks for one more than `events_.size()` with a limit of 500 milliseconds and returns the whole list. If an unwanted event comes, it is in the returned list, and the comparison shows which one it was.

Silence alone is weak evidence, since it could also mean that the service has not yet got round to the change. In the stopping tests I therefore keep a second client listening and wait until it has heard the changes before I check the stopped one. By then the service has certainly processed them, and the 500 milliseconds only have to cover a stray signal that is still on its way.

There is one more trap. `WaitForEvents` leaves its loop when `WaitAndProcess` returns a negative value, so a client whose connection had died would look perfectly quiet. Each client whose silence matters because it stopped is therefore used again afterwards. In the new service test it listens again and must hear the next change, and in the embedded test its manager must answer a query.

In the stop-and-resume case, `pausing` and `steady` both listen while `changer` creates `#Corvanteq#Camera#S1`. After `pausing` stops, `changer` creates `S2` and removes `S1`, and `pausing` must still hold the single event for `S1`. It then listens again and `changer` removes `S2`. The expected list for `pausing` is the addition of `S1` followed by the removal of `S2`, while `steady` holds all four events in order. With the present helper this sequence cannot be written, because `pausing` would go on listening and would collect the same four events as `steady`.

The product class `#Corvanteq#Camera` is created before anyone listens in both new tests. Otherwise the first instance could add its ancestor as well, and the lists would contain an event that has nothing to do with stopping.

A client that leaves is a different path from one that stops, because nobody calls `Unadvise`. I hold the leaving client in a `std::unique_ptr` so that the test can destroy it in the middle. It listens first, so it is probably also the first sink the service would reach, which makes it the more awkward one to lose. I wait for its event before destroying it, so no delivery is in progress at that moment. The remaining client must then hear three events in order, and a client that connects later must hear only the removal made after it started listening.

The embedded case needs its own check because the change arrives from another process as a broadcast instead of through a call to the service. After the removal of `E1`, `listener` holds two events. Another client listens, `listener` stops, and an embedded `ctxmgr` creates `E2`. The other client must hear exactly that addition, and `listener` must stay at two events. `listener.Holds` must nevertheless answer true for `E2`, because every manager listens for the change broadcast whether or not a client's sink is connected to it. This separates ending a subscription from disabling the manager.

For `ctxmgr watch` the counterpart is a process that finishes early. I start a second watch with the same arguments except that its `--count` is 1. It begins after the first watch reports that it is listening, and the test waits for its own report too, so neither can miss `W1`. Once `W1` is created it must exit with 0 and print one line: `added #Corvanteq#Camera#W1` as text, or the matching object with `--json`. The longer watch then still has the creation of `W2` and the removal of `W1` to hear, so its present expectation now also shows that the early exit did no harm.

I copy the argument vector and replace its third element instead of writing a second list, so both watches use the same bus address and output format. The index depends on `--count` staying where it is, but a mistake there would show at once, because the short watch would not finish after one change.

I leave out what a second `StopListening` in a row answers. The connection point probably refuses an unknown cookie, but how that refusal comes back across the bus still has to be checked, and these cases do not depend on it. The existing checks all stay. The cost is roughly half a second for each quiet period, which seems acceptable for integration tests that already start a daemon and a service.

@@ -1,5 +1,6 @@
 // Context changes crossing processes through the service on a private bus: the events of the
-// service's managers reaching two clients in order, the change broadcast of an embedded ctxmgr
+// service's managers reaching two clients in order, no event reaching a client after it stops
+// listening, a client that leaves disturbing no other, the change broadcast of an embedded ctxmgr
 // reaching the service's managers, a caller who is not the store's owner reaching the service by
 // itself, `ctxmgr watch --bus` printing the changes of other processes, and the packaged bus
 // policy keeping the change broadcast root's.
@@ -63,6 +64,10 @@
     return client_->Advise(manager_.Get(), _DIQXKVOCtxMgrEvents::kIid,
                            static_cast<_DIQXKVOCtxMgrEvents*>(sink.Get()), &cookie_);
   }
+  // Disconnects the sink of the last Listen; the manager stays, and Listen may follow again.
+  HRESULT StopListening() {
+    return client_->Unadvise(manager_.Get(), _DIQXKVOCtxMgrEvents::kIid, cookie_);
+  }
 
   // Processes the connection until `count` events came, or the patience ran out.
   const std::vector<Event>& WaitForEvents(std::size_t count,
@@ -73,6 +78,11 @@
     }
     return events_;
   }
+  // All events so far, after processing the connection for half a second more; sooner when
+  // another event comes, which is then among them.
+  const std::vector<Event>& EventsOnceQuiet() {
+    return WaitForEvents(events_.size() + 1, std::chrono::milliseconds(500));
+  }
 
   HRESULT Create(const char16_t* id) {
     const UniqueBstr bstr = UniqueBstr::From(id);
@@ -94,7 +104,7 @@
  private:
   std::shared_ptr<bus::BusClient> client_;
   ComPtr<DIQXKVOCtxMgr> manager_;
-  DWORD cookie_ = 0;
+  DWORD cookie_ = 0;  // of the connection the last Listen made
   bool connected_ = false;
   std::vector<Event> events_;
 };
@@ -289,6 +299,76 @@
             expected.size());
 }
 
+TEST_F(CliBusEventsTest, AClientThatStopsListeningHearsNothingUntilItListensAgain) {
+  ManagerClient pausing(bus_.address()), steady(bus_.address()), changer(bus_.address());
+  ASSERT_TRUE(pausing.connected() && steady.connected() && changer.connected());
+  // The product class first, so that the instances below add no ancestor of their own.
+  ASSERT_EQ(changer.Create(u"#Corvanteq#Camera"), S_OK);
+  ASSERT_EQ(pausing.Listen(), S_OK);
+  ASSERT_EQ(steady.Listen(), S_OK);
+  ASSERT_EQ(changer.Create(u"#Corvanteq#Camera#S1"), S_OK);
+  const std::vector<Event> before = {{kContextAddedDispid, u"#Corvanteq#Camera#S1"}};
+  ASSERT_EQ(pausing.WaitForEvents(1), before);
+
+  ASSERT_EQ(pausing.StopListening(), S_OK);
+  ASSERT_EQ(changer.Create(u"#Corvanteq#Camera#S2"), S_OK);
+  ASSERT_EQ(changer.Remove(u"#Corvanteq#Camera#S1"), S_OK);
+  // The other client has heard both changes, so the service is done with them.
+  ASSERT_EQ(steady.WaitForEvents(3).size(), 3u);
+  EXPECT_EQ(pausing.EventsOnceQuiet(), before);
+
+  // Listening again brings what changes from then on, and nothing of what was missed.
+  ASSERT_EQ(pausing.Listen(), S_OK);
+  ASSERT_EQ(changer.Remove(u"#Corvanteq#Camera#S2"), S_OK);
+  const std::vector<Event> around_the_pause = {
+      {kContextAddedDispid, u"#Corvanteq#Camera#S1"},
+      {kContextRemovedDispid, u"#Corvanteq#Camera#S2"},
+  };
+  EXPECT_EQ(pausing.WaitForEvents(2), around_the_pause);
+  EXPECT_EQ(pausing.EventsOnceQuiet(), around_the_pause);
+  const std::vector<Event> without_a_pause = {
+      {kContextAddedDispid, u"#Corvanteq#Camera#S1"},
+      {kContextAddedDispid, u"#Corvanteq#Camera#S2"},
+      {kContextRemovedDispid, u"#Corvanteq#Camera#S1"},
+      {kContextRemovedDispid, u"#Corvanteq#Camera#S2"},
+  };
+  EXPECT_EQ(steady.WaitForEvents(4), without_a_pause);
+}
+
+TEST_F(CliBusEventsTest, AClientThatLeavesWhileListeningDisturbsNoOther) {
+  auto leaving = std::make_unique<ManagerClient>(bus_.address());
+  ManagerClient staying(bus_.address()), changer(bus_.address());
+  ASSERT_TRUE(leaving->connected() && staying.connected() && changer.connected());
+  ASSERT_EQ(changer.Create(u"#Corvanteq#Camera"), S_OK);
+  ASSERT_EQ(leaving->Listen(), S_OK);
+  ASSERT_EQ(staying.Listen(), S_OK);
+  ASSERT_EQ(changer.Create(u"#Corvanteq#Camera#L1"), S_OK);
+  const std::vector<Event> heard_together = {{kContextAddedDispid, u"#Corvanteq#Camera#L1"}};
+  ASSERT_EQ(leaving->WaitForEvents(1), heard_together);
+
+  // Its connection closes without a StopListening.
+  leaving.reset();
+  ASSERT_EQ(changer.Create(u"#Corvanteq#Camera#L2"), S_OK);
+  ASSERT_EQ(changer.Remove(u"#Corvanteq#Camera#L1"), S_OK);
+  const std::vector<Event> expected = {
+      {kContextAddedDispid, u"#Corvanteq#Camera#L1"},
+      {kContextAddedDispid, u"#Corvanteq#Camera#L2"},
+      {kContextRemovedDispid, u"#Corvanteq#Camera#L1"},
+  };
+  EXPECT_EQ(staying.WaitForEvents(expected.size()), expected);
+  EXPECT_EQ(staying.EventsOnceQuiet(), expected);
+
+  // A client that comes afterwards is served like the one that left.
+  ManagerClient coming(bus_.address());
+  ASSERT_TRUE(coming.connected());
+  ASSERT_EQ(coming.Listen(), S_OK);
+  ASSERT_EQ(changer.Remove(u"#Corvanteq#Camera#L2"), S_OK);
+  const std::vector<Event> last = {{kContextRemovedDispid, u"#Corvanteq#Camera#L2"}};
+  EXPECT_EQ(coming.WaitForEvents(1), last);
+  ASSERT_EQ(staying.WaitForEvents(4).size(), 4u);
+  EXPECT_EQ(staying.WaitForEvents(4)[3], last[0]);
+}
+
 TEST_F(CliBusEventsTest, AnEmbeddedCommandsBroadcastReachesTheServicesManagers) {
   ManagerClient listener(bus_.address());
   ASSERT_TRUE(listener.connected());
@@ -309,6 +389,18 @@
   ASSERT_EQ(listener.WaitForEvents(2).size(), 2u);
   EXPECT_EQ(listener.WaitForEvents(2)[1], Event(kContextRemovedDispid, u"#Corvanteq#Camera#E1"));
   EXPECT_FALSE(listener.Holds(u"#Corvanteq#Camera#E1"));
+
+  // Once the client stops listening, the broadcast still reaches its manager, but not the client.
+  ManagerClient other(bus_.address());
+  ASSERT_TRUE(other.connected());
+  ASSERT_EQ(other.Listen(), S_OK);
+  ASSERT_EQ(listener.StopListening(), S_OK);
+  const test_support::ProgramRun unheard = Embedded({"create", "#Corvanteq#Camera#E2"});
+  ASSERT_EQ(unheard.exit_code, 0) << unheard.err;
+  const std::vector<Event> heard_by_other = {{kContextAddedDispid, u"#Corvanteq#Camera#E2"}};
+  EXPECT_EQ(other.WaitForEvents(1), heard_by_other);
+  EXPECT_EQ(listener.EventsOnceQuiet().size(), 2u);
+  EXPECT_TRUE(listener.Holds(u"#Corvanteq#Camera#E2"));
 }
 
 // The packaged bus policy lets root alone send the change broadcast; anyone else's is refused by
@@ -368,7 +460,15 @@
     if (json) arguments.emplace_back("--json");
     BackgroundProgram watch(CTXMGR_CLI, arguments, MachineEnvironment(), false);
     ASSERT_TRUE(watch.WaitForError("listening to the service's context manager")) << watch.err();
+    // A second watch beside it, which ends after the first change while the other goes on.
+    std::vector<std::string> brief_arguments = arguments;
+    brief_arguments[2] = "1";
+    BackgroundProgram brief(CTXMGR_CLI, brief_arguments, MachineEnvironment(), false);
+    ASSERT_TRUE(brief.WaitForError("listening to the service's context manager")) << brief.err();
     ASSERT_EQ(Embedded({"create", "#Corvanteq#Camera#W1"}).exit_code, 0);
+    ASSERT_EQ(brief.Finish(), 0) << brief.err();
+    EXPECT_EQ(brief.out(), json ? "{\"event\":\"added\",\"id\":\"#Corvanteq#Camera#W1\"}\n"
+                                : "added #Corvanteq#Camera#W1\n");
     ASSERT_EQ(OverBus({"create", "#Corvanteq#Camera#W2"}).exit_code, 0);
     ASSERT_EQ(Embedded({"remove", "#Corvanteq#Camera#W1"}).exit_code, 0);
     ASSERT_EQ(watch.Finish(), 0) << watch.err();
